The picture benchmarks hand every size to the kernel as a single run of at least 2048 pixels, even the 64 x 32 control. Drawing a small rectangle into a wider picture takes one short call per row, and the figures say nothing about that cost. They also never come near the run length where the vector road stops using the plain loop.

Please also measure opaque fills, blended fills and transparent copies row by row at short widths around that length, on both roads, next to a memcpy of the same rows. Existing benchmarks should keep their names and sizes.

The sizes in this benchmark are named after rectangles, but they are measured as lengths. The loop in `sizes` goes over `64 * 32`, `1024 * 64` and `1024 * 768`, and each product becomes one argument called `pixels`. `memcpyPixels` shows what happens next: it builds a `Runs` of `pixelCount(state)` pixels and copies all of them in one call per iteration.

For the control size this means one run of 2048 pixels. A real 64 x 32 control inside a wider picture is 32 separate runs of 64 pixels, because its rows are not adjacent in memory. I expect that `Picture` calls the kernels once per row for such a rectangle, though that still has to be checked in its own code. If it does, the setup at the start of each call and the leftover pixels at its end are paid 32 times, while today's figure includes them once.

The second gap is the threshold. `PictureKernels.h` declares `vectorRunPixels` as 32 and says that shorter runs take the plain loop on every road. The smallest count measured today is 2048, which is 64 times that limit. So if somebody wants to know whether 32 is a good value, or whether the vector road already pays off at exactly 32 pixels, the present figures cannot tell them.

The simplest idea is to add a few small numbers to the list in `sizes`. I decide against it for two reasons. A single call on 31 pixels is so short that the benchmark loop itself would be a noticeable part of the time. It would also touch the same few cache lines from the same start address every time, which is not how a rectangle in a picture behaves. Splitting the existing sizes into width and height is the other option, but it would change the meaning of figures that people may already compare over time.

I therefore put a second family beside the first one. A helper, `eachRow`, makes one call per row over a window of 32 rows and leaves the actual work to a callable that receives the target row, the source row and the width. The benchmarks `memcpyRows`, `fillOpaqueRows`, `fillBlendRows` and `copyAlphaBlendRows` differ only in that callable, so they all walk memory in the same way and the memcpy figure is a fair reference for the other three. I leave out an opaque copy by rows, since an opaque copy is a plain row move on both roads and `memcpyRows` already covers that kind of work.

The widths are derived from `vectorRunPixels` instead of being written as numbers. With the present value of 32 they are 8, 31, 32 and 64. Width 31 is the longest run that must take the plain loop, and 32 is the shortest that may take the vector one. If the threshold is tuned later, the widths move with it, which is exactly when these figures are needed.

The distance between rows needs some care. With a pitch of exactly 1024 pixels, each row would start 4096 bytes after the previous one, so all 32 rows would compete for the same few sets of a typical first-level cache, and cache misses could hide the kernels. I use 1041 pixels, which is 4164 bytes. Each row then starts 68 bytes further into its page, which is one 64-byte cache line and one pixel. The extra pixel also makes successive rows go through the four possible pixel offsets within a 16-byte vector, so the result does not depend on one lucky alignment.

Source and target rows use the same start offset, so the displacement that `Runs` sets up between the two blocks is the same for every row. The window stays inside the allocation: the last row starts at 31 x 1041 = 32271 pixels, and at width 64 it ends at 32335, below the 33312 pixels allocated.

The processed amounts need a small change as well. `count` takes the pixel total from `pixelCount(state)`, which is the second benchmark argument. In the new family that argument is a width, so calling `count` unchanged would report only one row out of 32. I move the arithmetic into an overload that takes the pixel total, and the existing one-argument form passes `pixelCount(state)` to it. The existing benchmarks therefore report the same items and bytes as before.

Two examples show the difference. For the control size today, one iteration of `memcpyPixels` is a single copy of 2048 pixels and counts 2048 items. At width 64, one iteration of `memcpyRows` is 32 copies of 64 pixels, and it also counts 32 x 64 = 2048 items, so the two rates can be compared directly. At width 31, `fillOpaqueRows` makes 32 calls with a count of 31 and reports 992 items per iteration; no current size gives the kernel a count that small.

One detail concerns the optimizer. The callable for `memcpyRows` will probably be inlined, and nothing in the program reads the copied pixels afterwards. I pass `runs.target` to `benchmark::DoNotOptimize` once before the loop, so that the compiler has to assume the block is visible from outside and `ClobberMemory` then keeps the stores. The kernels are called through function pointers and do not depend on this, but going through the same helper does them no harm.

There is no pass or fail check to add here, since this program only measures. What a reader should verify is that each row benchmark on two roads lists eight entries, that `memcpyRows` lists four, and that at widths 8 and 31 the two roads come out close together, because both should be in the plain loop. The existing names stay, but a filter such as `fillOpaque` also matches `fillOpaqueRows`, so anyone who wants only the old figures has to anchor the pattern. The comment at the top of the file has to explain both families as well, otherwise "64 x 32" would still read as if rows were being measured.

@@ -1,6 +1,8 @@
 // The picture kernels on both roads next to a plain memcpy of the same bytes, so that each figure can be
 // read against memory speed. Sizes: a control (64 x 32), a screen row band (1024 x 64) and a whole
-// 1024 x 768 back buffer. Items are pixels: items_per_second / 1e6 is megapixels per second.
+// 1024 x 768 back buffer, each taken as one run. The Rows benchmarks instead make one call per row of a
+// 32-row window, at widths on both sides of vectorRunPixels. Items are pixels: items_per_second / 1e6 is
+// megapixels per second.
 
 #include "uia/src/PictureKernels.h"
 
@@ -22,9 +24,13 @@
     return static_cast<size_t>(state.range(1));
 }
 
+void count(benchmark::State& state, size_t pixels) {
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pixels));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(pixels * sizeof(uint32_t)));
+}
+
 void count(benchmark::State& state) {
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pixelCount(state)));
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(pixelCount(state) * sizeof(uint32_t)));
+    count(state, pixelCount(state));
 }
 
 // A source and a target run of the same length. The target starts 64 bytes into its block so that the two
@@ -48,6 +54,29 @@
     uint32_t* target;
     size_t count;
 };
+
+// The window of the Rows benchmarks. The pitch is a 1024 pixel screen row and 17 pixels more: each row starts
+// one cache line and one pixel further into its page than the last, so that the rows do not all fall into the
+// same cache sets and go through every pixel offset within a 16-byte vector.
+constexpr size_t windowRows = 32;
+constexpr size_t rowPitch = 1024 + 17;
+
+// Times work(target, source, width) called once for each row of the window; the width is the second argument.
+template <class RowWork>
+void eachRow(benchmark::State& state, RowWork work) {
+    const size_t width = static_cast<size_t>(state.range(1));
+    Runs runs(rowPitch * windowRows, 3, 5);
+    // Lets the target escape, so that an inlined copy into it is not dropped as unread.
+    benchmark::DoNotOptimize(runs.target);
+    for (auto _ : state) {
+        for (size_t row = 0; row < windowRows; ++row) {
+            const size_t start = row * rowPitch;
+            work(runs.target + start, runs.source.data() + start, width);
+        }
+        benchmark::ClobberMemory();
+    }
+    count(state, width * windowRows);
+}
 
 void memcpyPixels(benchmark::State& state) {
     Runs runs(pixelCount(state), 3, 3);
@@ -99,6 +128,26 @@
     count(state);
 }
 
+void memcpyRows(benchmark::State& state) {
+    eachRow(state, [](uint32_t* target, const uint32_t* source, size_t width) {
+        std::memcpy(target, source, width * sizeof(uint32_t));
+    });
+}
+
+void fillOpaqueRows(benchmark::State& state) {
+    const FillKernel fill = road(state).fill;
+    eachRow(state, [fill](uint32_t* target, const uint32_t*, size_t width) { fill(target, width, 0xFF336699); });
+}
+
+void fillBlendRows(benchmark::State& state) {
+    const FillKernel fill = road(state).fill;
+    eachRow(state, [fill](uint32_t* target, const uint32_t*, size_t width) { fill(target, width, 0x80336699); });
+}
+
+void copyAlphaBlendRows(benchmark::State& state) {
+    eachRow(state, road(state).blend);
+}
+
 void sizes(benchmark::internal::Benchmark* b, bool bothRoads) {
     b->ArgNames({"road", "pixels"});
     for (int64_t pixels : {64 * 32, 1024 * 64, 1024 * 768}) {
@@ -114,6 +163,22 @@
     sizes(b, true);
 }
 
+// Row widths around the shortest run that may leave the plain loop.
+void widths(benchmark::internal::Benchmark* b, bool bothRoads) {
+    b->ArgNames({"road", "width"});
+    for (size_t width : {vectorRunPixels / 4, vectorRunPixels - 1, vectorRunPixels, vectorRunPixels * 2}) {
+        b->Args({Plain, static_cast<int64_t>(width)});
+        if (bothRoads) b->Args({Vector, static_cast<int64_t>(width)});
+    }
+}
+
+void oneRoadRows(benchmark::internal::Benchmark* b) {
+    widths(b, false);
+}
+void bothRoadsRows(benchmark::internal::Benchmark* b) {
+    widths(b, true);
+}
+
 } // namespace
 
 BENCHMARK(memcpyPixels)->Apply(oneRoad);
@@ -121,3 +186,7 @@
 BENCHMARK(fillBlend)->Apply(bothRoads);
 BENCHMARK(copyOpaque)->Apply(oneRoad);
 BENCHMARK(copyAlphaBlend)->Apply(bothRoads);
+BENCHMARK(memcpyRows)->Apply(oneRoadRows);
+BENCHMARK(fillOpaqueRows)->Apply(bothRoadsRows);
+BENCHMARK(fillBlendRows)->Apply(bothRoadsRows);
+BENCHMARK(copyAlphaBlendRows)->Apply(bothRoadsRows);
